CQorStatSet::Merge and Assign go wrong when two sets hold the same counter name with different kinds. Assign copies the raw 64 bits, and Merge picks the operation from the source's kind, so an integer lands in float storage or the other way round and the statistic becomes meaningless. ReadJson and Unpack already convert to the receiving counter's kind. Merge and Assign should do the same: a float entering an integer counter loses its fraction, and an integer entering a float counter becomes that number. Results between counters of equal kind, and what ReadJson, Pack and Unpack produce, must stay the same.

A statistic counter keeps its number in one 64-bit field, and its kind says how to read that field: as an i64 for an integer counter, or as an f32 in the first four bytes for a float counter. Any code that moves a number between two counters therefore has to look at both kinds. Assign looks at neither, and Merge looks at only one of them.

Assign finds the target by the source's symbol and executes target->value = source->value. Its comment admits the consequence, namely that a symbol needs the same kind in both sets. Nothing in the loop checks this, so a mismatch produces a wrong number without any sign of failure.

Merge has the same weakness in a less obvious form. It tests source->kind and calls target->MergeInt or target->MergeFloat accordingly, and the target's kind is never consulted. MergeInt then treats the bits of a float counter as an integer, or MergeFloat treats the low half of an integer counter as a float.

Take a float source of 2.75 and an integer target. The bit pattern of 2.75f is 0x40300000, so Assign into a target that holds 0 leaves 1076887552 there. With Merge in the add mode and a target that holds 10, the 10 is read as a tiny float, the sum rounds to 2.75f, and the integer again reads 1076887552. After the change Assign gives 2, and Merge gives 12.

The opposite direction is harder to notice. Suppose a float target in the add mode holds 1.5 and an integer source holds 5. MergeInt adds 5 to the bit pattern 1069547520, and the result reads back as about 1.5000006. The counter looks plausible but has practically ignored the merge. With conversion it becomes 6.5.

The rest of the class already takes the other view. ReadJson accepts an integer or a real for either kind of counter, and the comment in Unpack says that the receiving counter's kind picks the conversion, with 2.75 arriving in an integer counter as 2. A set that goes through JSON or the packed form is therefore converted, while the same set handed directly to Merge is not. The game builds separate match and profile layouts, and whether any shared name differs in kind between them still has to be checked. The two operations should not depend on the answer.

One option is to skip a counter when the kinds differ. That avoids garbage, but it silently drops a statistic that has a perfectly good numeric meaning, and it disagrees with ReadJson. Another is to put the conversion into MergeInt and MergeFloat. Other code calls those two directly with a number of the type it has chosen, so I prefer to leave their behaviour alone and convert before the call.

I therefore introduce a small file-local type, SStatNumber, which holds a number in the form its source gives it, either an i64 or an f64. AsInteger and AsFloat are the only two ways out of it, so the conversion rule stands in one place. NumberOf builds one from a counter, and SetNumber stores one by the receiving counter's kind. ReadJson can use the same type for its integer and real members, which replaces its nested tests on kind and ensures that JSON and set-to-set transfer cannot drift apart.

For a real that enters an integer counter I keep TruncateToI64, which ReadJson uses today. It drops the fraction, turns a NaN into 0 and saturates beyond the 64-bit range. One effect is worth knowing: a NaN float merged into an integer minimum counter takes part as 0 and can lower it. An integer counter has no way to represent a NaN, and 0 is already the answer of the existing helper, so I accept that.

Truncation happens on each merge, not on the final total. Merging 0.5 into an integer sum ten times adds nothing, although the count still grows by ten. Keeping the fractions would require storage that an integer counter does not have. In the other direction, an integer with more than 24 significant bits is rounded when it becomes an f32, which is the same cast that ReadJson already applies.

Equal kinds must not change. In Assign I keep the raw copy for them, so all 64 bits are carried over exactly as before, including the half that a float does not use. In Merge an integer passes through as an i64 without touching floating point. A float is widened to f64 and narrowed back, which is exact for every f32 value. The target's mode still decides how the values combine, and its count still grows by one per merged set.

Counters whose kind is neither integer nor float need care too. Today such a source in Merge only raises the target's count, and I keep that. When the target is the one without a numeric kind, Merge falls back to the source's kind, which selects the same call as now. Assign keeps copying raw bits whenever either side lacks a numeric kind, since there is no reading to convert between.

The question of whether a kind is numeric is also asked in Pack and at the end of Unpack, each time as a pair of comparisons. Since Merge and Assign now need it as well, I give it one name, HasNumber, and use it in all four. In Unpack the test can move up to the lookup, because a counter of another kind already receives neither value nor count there. UnpackInteger and UnpackFloat stay in use, because they convert from a mantissa and an exponent and not from an SStatNumber. The record offsets do not move, so packed data keeps its format.

The tests should build two sets that share a name with opposite kinds and check both directions. They should assign 2.75 and -2.75 to an integer counter and expect 2 and -2, then merge 2.75 into an integer sum of 10 and expect 12. They should also merge 5 into a float sum of 1.5 and expect 6.5 with the count raised by one. An infinite float assigned to an integer counter should give the largest i64. Cases with equal kinds, including an integer above 2^53 that must survive both operations exactly, guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Keeps named statistics counters in sets and moves them between sets, JSON and a compact binary
  * form. A counter adds itself to its set's list and symbol index when constructed; whole-set work
  * walks the list, while lookups from outside go through the index. The low half of a counter's
- * 64-bit value doubles as storage for a float, and its kind says which reading applies. The mode
+ * 64-bit value doubles as storage for a float, and its kind says which reading applies. A number
+ * that reaches a counter of the other kind is converted to the receiving counter's kind, whether it
+ * comes from another set, from JSON or from a packed record. The mode
  * decides how merged values combine and which ending the JSON key gets. ReadJson and Unpack clear
  * the set first, so counters absent from the input end at zero.
  */
@@ -45,6 +47,44 @@
     if (value < -9223372036854775808.0)
         return kI64Min;
     return static_cast<i64>(value);
+}
+
+// A number on its way into a counter, held in the form in which its source gives it.
+struct SStatNumber
+{
+    bool isReal;
+    i64 integer; // the number when isReal is false
+    f64 real;    // the number when isReal is true
+
+    // The number for an integer counter. A real loses its fraction, a NaN becomes 0 and a real
+    // beyond the 64-bit range saturates.
+    i64 AsInteger() const { return isReal ? TruncateToI64(real) : integer; }
+    // The number for a float counter. An integer of more than 24 significant bits is rounded; a
+    // real taken from a float counter comes back unchanged, because f64 holds every f32 exactly.
+    f32 AsFloat() const { return isReal ? static_cast<f32>(real) : static_cast<f32>(integer); }
+};
+
+// True when the counter's kind gives its value a numeric reading.
+bool HasNumber(const CQorStatCounter& counter)
+{
+    return counter.kind == kStatKindInteger || counter.kind == kStatKindFloat;
+}
+
+// The value of a counter for which HasNumber is true.
+SStatNumber NumberOf(const CQorStatCounter& counter)
+{
+    if (counter.kind == kStatKindFloat)
+        return SStatNumber{true, 0, counter.GetFloat()};
+    return SStatNumber{false, counter.GetInt(), 0.0};
+}
+
+// Stores the number as the counter's kind requires; a counter of any other kind is left alone.
+void SetNumber(CQorStatCounter* counter, const SStatNumber& number)
+{
+    if (counter->kind == kStatKindInteger)
+        counter->SetInt(number.AsInteger());
+    else if (counter->kind == kStatKindFloat)
+        counter->SetFloat(number.AsFloat());
 }
 
 // An integer read from JSON as a counter's count, held within the 32-bit range.
@@ -282,28 +322,43 @@
     if (&other == this)
         return;
     // Copies values only; counts stay as they are, and so do counters that the other set lacks.
-    // The 64 bits are taken over raw, without regard to kind, so a symbol needs the same kind in
-    // both sets.
-    for (const CQorStatCounter* source = other.m_first; source != nullptr; source = source->next)
-        if (CQorStatCounter* target = Find(source->symbol); target != nullptr)
-            target->value = source->value;
-}
-
-// The source's kind selects the merge and the target's mode decides how the values combine. The
-// target's count grows by one per merged set, whatever count the source carries.
-void CQorStatSet::Merge(const CQorStatSet& other)
-{
     for (const CQorStatCounter* source = other.m_first; source != nullptr; source = source->next)
     {
         CQorStatCounter* target = Find(source->symbol);
         if (target == nullptr)
             continue;
-        if (source->kind == kStatKindInteger)
-            target->MergeInt(source->GetInt());
-        else if (source->kind == kStatKindFloat)
-            target->MergeFloat(source->GetFloat());
+        // Only an integer and a float counter differ in a way that can be converted; in every
+        // other case the 64 bits are taken over raw.
+        if (target->kind != source->kind && HasNumber(*target) && HasNumber(*source))
+            SetNumber(target, NumberOf(*source));
         else
+            target->value = source->value;
+    }
+}
+
+// The target's kind selects the merge, with the source's number converted to it, and the target's
+// mode decides how the values combine. The target's count grows by one per merged set, whatever
+// count the source carries.
+void CQorStatSet::Merge(const CQorStatSet& other)
+{
+    for (const CQorStatCounter* source = other.m_first; source != nullptr; source = source->next)
+    {
+        CQorStatCounter* target = Find(source->symbol);
+        if (target == nullptr)
+            continue;
+        // A source without a number has nothing to combine and only counts.
+        if (!HasNumber(*source))
+        {
             ++target->count;
+            continue;
+        }
+        const SStatNumber number = NumberOf(*source);
+        // A target without a numeric kind of its own is merged by the source's kind.
+        const u32 kind = HasNumber(*target) ? target->kind : source->kind;
+        if (kind == kStatKindInteger)
+            target->MergeInt(number.AsInteger());
+        else
+            target->MergeFloat(number.AsFloat());
     }
 }
 
@@ -324,21 +379,9 @@
         // JSON type leaves the value at the zero set above.
         const i32 type = CJson::GetMemberType(member);
         if (type == kJsonInteger)
-        {
-            const i64 value = db->GetInt(memberPath.CStr(), 0);
-            if (counter->kind == kStatKindInteger)
-                counter->SetInt(value);
-            else if (counter->kind == kStatKindFloat)
-                counter->SetFloat(static_cast<f32>(value));
-        }
+            SetNumber(counter, SStatNumber{false, db->GetInt(memberPath.CStr(), 0), 0.0});
         else if (type == kJsonReal)
-        {
-            const f64 value = db->GetReal(memberPath.CStr(), 0.0);
-            if (counter->kind == kStatKindFloat)
-                counter->SetFloat(static_cast<f32>(value));
-            else if (counter->kind == kStatKindInteger)
-                counter->SetInt(TruncateToI64(value));
-        }
+            SetNumber(counter, SStatNumber{true, 0, db->GetReal(memberPath.CStr(), 0.0)});
         // For example "speed_avg" has length 9 and stem 5, so the count is read from "speed_cnt";
         // a bare "speed" leads to the same key.
         if (counter->mode == kStatModeAverage)
@@ -395,7 +438,7 @@
     for (u64 i = 0; i < count; ++i)
     {
         const CQorStatCounter* counter = Find(symbols[i]);
-        if (counter == nullptr || (counter->kind != kStatKindInteger && counter->kind != kStatKindFloat))
+        if (counter == nullptr || !HasNumber(*counter))
             continue;
         // written grows only after this test has passed, so it never exceeds capacity and the
         // unsigned difference cannot wrap.
@@ -433,7 +476,7 @@
     {
         const unsigned char* record = bytes + offset;
         CQorStatCounter* counter = Find(CSymbol64(LoadU64(record)));
-        if (counter == nullptr)
+        if (counter == nullptr || !HasNumber(*counter))
             continue;
         const i64 mantissa = static_cast<i64>(LoadU64(record + 8));
         const i32 exponent = static_cast<i32>(LoadU32(record + 16));
@@ -441,10 +484,9 @@
         // float 2.75, sent as 176 with exponent -6, arrives in an integer counter as 2.
         if (counter->kind == kStatKindInteger)
             counter->SetInt(UnpackInteger(mantissa, exponent));
-        else if (counter->kind == kStatKindFloat)
+        else
             counter->SetFloat(UnpackFloat(mantissa, exponent));
-        if (counter->kind == kStatKindInteger || counter->kind == kStatKindFloat)
-            counter->count = LoadU32(record + 20);
+        counter->count = LoadU32(record + 20);
     }
 }
 } // namespace NZyrEngine
